The serve tests assume that the port is the last command-line argument. The test that takes the port from the environment therefore repeats the whole start, poll and stop sequence by hand, and an argument list that ends in something else polls the wrong port or throws. Every serve test also stops the server with SIGTERM, so Ctrl+C is not covered. Let a serve test say which port it expects and which signal stops the server, have the environment test share the common sequence, and check that SIGINT ends a running server with status 0.

The `serve` helper in the `Serve` fixture covers the life of a running server: it starts the child, waits for the summary, polls until the server answers, sends a signal and collects the outcome. Two things are fixed inside it that a test should be able to choose. The port to poll is read back from the argument list with `std::stoi(args.at(args.size() - 1))`, and the signal is always `SIGTERM`.

The port rule is the more awkward of the two. It makes the helper depend on the port being the last argument, which means nothing to the program itself. It also fails in two different ways. If the arguments end in `--no-state`, `std::stoi` finds no digits and throws `std::invalid_argument`. If they end in `--host 127.0.0.1`, nothing throws, although the comment there says that other text would. `std::stoi` stops at the first dot and returns 127, so the loop makes up to 200 attempts against port 127 and most likely reports that the server never listened.

`PortFromTheEnvironment` pays for that rule. Its port comes from `VASMID_PORT`, so its arguments are just `serve` and `--no-state`, and its own comment says that the helper cannot be used. It therefore has a second copy of the wait for the summary, the polling loop with its 200 attempts and 50 ms pauses, the `SIGTERM` and the 30 second `finish`. Any adjustment to the waiting has to be made in both copies, and a missed one would be easy to overlook.

The obvious remedy is to hand the port to `serve` as a parameter. All the tests concerned already have it as an `int` from `free_port()`, so nothing has to be derived. I could instead search the arguments for `--port` and fall back to `VASMID_PORT`, but then the helper would imitate the precedence rules that the tests are supposed to check. A mistake shared by the helper and the program could then go unnoticed. With an explicit number, the test states its expectation and the server has to meet it.

The signal becomes a second parameter with `SIGTERM` as its default, so the banner and admin tests gain only the port at the front of their calls. `net::Server::run` is documented to stop on SIGINT or SIGTERM, and `VasmidServer::run` is documented to return after either one. Ctrl+C is how someone who started the server in a terminal will usually end it, so that half of the promise deserves a check at the level of the program. I put the signal last because most tests have no reason to mention it.

Take port 40123 as an example, with the arguments `serve --no-state --port 40123 --host 127.0.0.1`. Under the present lines the helper computes 127 and polls there, while the server is listening on 40123. Under the new lines the helper receives 40123 and polls that port, whatever the arguments end in. For the environment test, `VASMID_PORT` is " 40123 " and the last argument is `--no-state`. The present helper would throw on it, whereas the new one polls 40123 and records whether the server answered.

The new SIGINT test uses exactly that argument order, so it also exercises a list that does not end in the port. The decisive check is a status of 0. `Outcome` reports 128 plus the signal number for a child killed by a signal, so a server that left SIGINT at its default action would give 130. A server that ignored the signal would be killed after the limit of `finish` and set `timed_out`, so I check that flag as well. I also check `listened`, because a signal sent before the server is up would say little about a graceful stop.

I do not compare the complete output in that test. The banner test already does so for a normal run, and repeating the comparison would tie the SIGINT case to the summary text, which is not its subject. The status, the flag and the answer on the port are enough to show that the interrupt takes the orderly way out. The status of 0 should follow from `run` returning in the same way for both signals.

Moving the environment test onto the helper changes one detail of how it fails. At present an `ASSERT_TRUE` leaves the test at once if the summary does not appear. The helper uses an `EXPECT_TRUE` because it returns a value, then skips the polling, sends the signal and collects the outcome. The test still fails in that situation, and the message now carries standard output as well as standard error. Its other three checks stay: the server answered, the status is 0, and the summary contains the port followed by a slash and a line end.

Two comments need mending along with the code. The one above `Served` names `SIGTERM` as the way to stop, which is no longer the whole truth. The remark about the last argument goes away together with the rule that it describes. The helper instead gets a short comment on what its port means, since a reader might otherwise assume that it adds `--port` to the arguments, which it does not.

@@ -370,7 +370,8 @@
   EXPECT_EQ(cli({"token"}).out, fresh + "\n");
 }
 
-// Starts serve, waits until it listens, stops it with SIGTERM.
+// The result of one run of serve: what it left behind after the stop signal, and whether it
+// answered before that.
 struct Served {
   Outcome outcome;
   bool listened = false;
@@ -381,7 +382,10 @@
 // ended by the time they see it.
 class Serve : public Cli {
  protected:
-  Served serve(std::vector<std::string> args, Env extra) {
+  // port is where the server is expected to answer. It is not added to the arguments: the test
+  // passes it to the program by an option or a variable. stop_signal ends the run; SIGINT stands
+  // for Ctrl+C in a terminal.
+  Served serve(int port, std::vector<std::string> args, Env extra, int stop_signal = SIGTERM) {
     args.insert(args.begin(), VASMID_SERVER_EXE);
     Child child(args, env(std::move(extra)));
     Served s;
@@ -391,8 +395,6 @@
     // An EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns Served.
     EXPECT_TRUE(printed) << child.out() << child.err();
-    // The port has to be the last argument. Other text in that place would make stoi throw.
-    const int port = std::stoi(args.at(args.size() - 1));
     // Up to 200 attempts with pauses of 50 ms give the server about ten seconds, plus the time
     // spent in the attempts. Without the banner no attempt is made.
     for (int i = 0; printed && i < 200 && !s.listened; ++i) {
@@ -401,7 +403,7 @@
     }
     // Sent even if the server never answered, so that finish does not have to wait for its full
     // limit.
-    child.signal(SIGTERM);
+    child.signal(stop_signal);
     s.outcome = child.finish(30s);
     return s;
   }
@@ -411,7 +413,7 @@
   const ServerConfig cfg = with_users();
   const int port = free_port();
   const Served s =
-      serve({"serve", "--no-state", "--host", "127.0.0.1", "--port", std::to_string(port)},
+      serve(port, {"serve", "--no-state", "--host", "127.0.0.1", "--port", std::to_string(port)},
             {{"VASMID_CLIENT_TOKEN", "token-of-this-run"}, {"VASMID_PORT", "1"}});
   EXPECT_TRUE(s.listened);
   EXPECT_EQ(s.outcome.status, 0) << s.outcome.err;
@@ -431,7 +433,7 @@
   const int port = free_port();
   // No user exists beforehand, so the server can start only because the two admin variables supply
   // one.
-  const Served s = serve({"serve", "--host", "127.0.0.1", "--port", std::to_string(port)},
+  const Served s = serve(port, {"serve", "--host", "127.0.0.1", "--port", std::to_string(port)},
                          {{"VASMID_ADMIN_USER", "root"}, {"VASMID_ADMIN_PASSWORD", "root-password"}});
   EXPECT_TRUE(s.listened);
   EXPECT_EQ(s.outcome.status, 0) << s.outcome.err;
@@ -445,22 +447,26 @@
   const int port = free_port();
   // The spaces around the number are deliberate: the variable is accepted with them.
   Env extra{{"VASMID_PORT", " " + std::to_string(port) + " "}, {"VASMID_HOST", "127.0.0.1"}};
-  // The port is not among the arguments, so serve() with its rule about the last argument cannot
-  // be used here.
-  std::vector<std::string> args{VASMID_SERVER_EXE, "serve", "--no-state"};
-  Child child(args, env(extra));
-  // If this fails, the test returns at once and the destructor of child kills the server.
-  ASSERT_TRUE(child.wait_for_output("  Konfiguration: ", 20s)) << child.err();
-  bool listened = false;
-  for (int i = 0; i < 200 && !listened; ++i) {
-    listened = answers(port);
-    if (!listened) ::usleep(50'000);
-  }
-  child.signal(SIGTERM);
-  const Outcome o = child.finish(30s);
-  EXPECT_TRUE(listened);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.out.find(":" + std::to_string(port) + "/\n"), std::string::npos) << o.out;
+  // No argument names the port, so an answer there shows that the variable was used.
+  const Served s = serve(port, {"serve", "--no-state"}, extra);
+  EXPECT_TRUE(s.listened);
+  EXPECT_EQ(s.outcome.status, 0) << s.outcome.err;
+  EXPECT_NE(s.outcome.out.find(":" + std::to_string(port) + "/\n"), std::string::npos) << s.outcome.out;
+}
+
+TEST_F(Serve, InterruptStopsTheServerInOrder) {
+  with_users();
+  const int port = free_port();
+  const Served s =
+      serve(port, {"serve", "--no-state", "--port", std::to_string(port), "--host", "127.0.0.1"}, {}, SIGINT);
+  // The server was up when the signal came, so this is the end of a running server and not of one
+  // that was still starting.
+  EXPECT_TRUE(s.listened);
+  // A server that ignored the signal would be killed after the time limit.
+  EXPECT_FALSE(s.outcome.timed_out);
+  // Without a handler the signal itself would end the process, and the status would be
+  // 128 + SIGINT.
+  EXPECT_EQ(s.outcome.status, 0) << s.outcome.err;
 }
 
 TEST_F(Serve, TlsKeepsTheHttpLinkInTheSummary) {
